When a browser fails twice within a minute, its recovery stops. Switching recovery back on with SetRecoveryEnabled(true) only affects later failures, so the browser the second failure left dead stays dead. If its browser process exited, nothing is left that could report another failure.

Switching recovery on after such a stop should recover from the failure that is still outstanding, including a browser process exit that came after the stop. If a failed page has since been replaced by one at another URL, that page must not be reloaded. The next failure after switching on should still be recovered, as it is today.

SetRecoveryEnabled(true) currently sets FRecovery and clears FRecoveryStopped and FFailedBefore. That rearms PlanRecovery for the next failure, but does nothing about the failure that caused the stop. In the stop branch, PlanRecovery sets FRecoveryStopped, writes its log line and returns, so the failure kind is lost. Later failures are dropped as well, because the check on FRecovery and FRecoveryStopped returns at once.

This matters most when the browser process has exited. A WebView whose process is gone has nothing left to raise another ProcessFailed event, so a rearmed PlanRecovery waits for a call that will not come. The author switches recovery on, and the Rectangle stays empty. An exited renderer is less final, since a navigation to another page can help, but the failed page itself still gets no reload.

The fix has to remember which failure is outstanding. FPendingRecovery already holds a failure kind, with -1 for none, and it is -1 whenever the stop branch is reached, because a pending recovery returns earlier. So I can store the kind there while FRecoveryStopped is true. The combination then has a clear meaning: with FRecoveryStopped false, a kind in FPendingRecovery has a WM_HOSTRECOVERY message on its way. With FRecoveryStopped true, the kind is only kept and no message has been posted for it. This needs no new member, so the class declaration stays as it is.

SetRecoveryEnabled reads FRecoveryStopped before clearing it, and posts the message only if recovery was stopped and a kind is kept. Calling Recover directly from there would be shorter, but an action calls SetRecoveryEnabled, and recreating the WebView in the middle of that call is what the posted message avoids. Both places now need the same post and the same log line when the window takes no messages, so I move them into one file-local helper, PostRecovery. PlanRecovery still resets FPendingRecovery to -1 when the post fails, and the log text does not change.

While recovery is stopped, further failures can still arrive, and the most serious one should win. If the renderer exited at the stop and the browser process exits afterwards, a reload is useless, so the kept kind must become the browser exit. In the other direction, a renderer failure must not replace a kept browser exit. FailureToAnswer states that rule. The stopped case is now tested before FRecovery, so a browser exit is also kept when recovery has been switched off after the stop. With recovery off and not stopped, a failure is still ignored, as now.

Take two renderer exits ten seconds apart, followed by SetRecoveryEnabled(true). Under the present lines the first exit, kind 1, is planned and answered, and the second sets FRecoveryStopped and leaves FPendingRecovery at -1. Switching on clears the flags and posts nothing. Under the new lines the second exit leaves FPendingRecovery at 1, switching on posts WM_HOSTRECOVERY, and Recover then takes kind 1 and reloads the page. If the browser process exits between the stop and the switch, FPendingRecovery becomes 0, and Recover takes the branch that creates the browser again.

A kept page failure can also go stale. If the publication opens another page after the stop, that page has a working renderer, and reloading it later would throw away what the user has typed. RememberPage, which the browser events call, can notice this: when recovery is stopped and the URL differs from FLastURL, it drops a kept page failure. I compare URLs instead of clearing on every call because a page that crashes while loading probably still gets a navigation event for the same URL after the failure, and that event must not erase it. A browser exit is never dropped here, since a different URL says nothing about a dead process.

The comparison has a limit that I accept. If the same URL is opened again after the stop, or a hung page comes back by itself without changing its URL, the failure stays kept and switching on reloads the page once. One unneeded reload after an explicit request is a smaller fault than leaving a dead page in place. Recover also returns early while recovery is stopped, so a stray WM_HOSTRECOVERY neither acts on the kept failure nor clears it.

I considered counting the resumed recovery as a first failure, so that another one within a minute would stop it again. That would change what switching on promises today, because FFailedBefore is cleared and the next failure is recovered. I keep that behaviour. The sequence is still bounded: after switching on there is the resumed recovery, then one more for the next failure, and a further failure within a minute of that one stops it again. Repeating it takes another call from the author.

Tests should pin down that a stop on kind 1 followed by SetRecoveryEnabled(true) gives one reload once messages are pumped, and that a stop followed by a browser exit gives a new browser and no reload. They should also check that navigating to a different URL after a renderer stop leads to no reload, and that switching on without a stop posts nothing. A last case switches on twice in a row after a stop: the second call finds FRecoveryStopped already false, so only one message is posted.

@@ -4,7 +4,9 @@
 // browser whose browser process exited is created again in the same window, with the host's
 // settings (they live in the host), the web libraries and the served folder mapped again and
 // the last page opened. A second failure within a minute stops the recovery of that browser,
-// so a page that crashes on every load cannot loop.
+// so a page that crashes on every load cannot loop. The failure left unanswered then is kept:
+// switching the recovery on again recovers from it, unless the failed page was left for one at
+// another URL meanwhile.
 #include <windows.h>
 #include "browser/browser_event_details.h"
 #include "browser/tamrel_edge_browser.h"
@@ -17,14 +19,31 @@
 bool StartsWithText(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
+
+bool IsBrowserExit(int kind) { return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED; }
+
+// The failure to keep when kind follows kept (-1: none): an exited browser process outweighs
+// whatever happens to a page, since no reload helps it; otherwise the later one counts.
+int FailureToAnswer(int kept, int kind) { return IsBrowserExit(kept) ? kept : kind; }
+
+// Asks the host's own window to recover the browser; false, with a log line, when it cannot.
+bool PostRecovery(HWND window, const std::wstring& rectangleName) {
+  if (window && PostMessageW(window, WM_HOSTRECOVERY, 0, 0)) return true;
+  WriteLog(L"Recovery of Rectangle \"" + rectangleName + L"\" not started: its browser window takes no messages.");
+  return false;
+}
 }  // namespace
 
 void TTamrelEdgeBrowser::SetRecoveryEnabled(bool enabled) {
   FRecovery = enabled;
-  if (enabled) {
-    FRecoveryStopped = false;
-    FFailedBefore = false;
-  }
+  if (!enabled) return;
+  const bool wasStopped = FRecoveryStopped;
+  FRecoveryStopped = false;
+  FFailedBefore = false;
+  // A recovery planned without a stop has its message on the way already.
+  if (!wasStopped || FPendingRecovery < 0) return;
+  // The kept failure is answered now: a browser whose process is gone reports no further one.
+  if (!PostRecovery(Handle(), FRectangleName)) FPendingRecovery = -1;
 }
 
 void TTamrelEdgeBrowser::PlanRecovery(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -32,7 +51,11 @@
       kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
       kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
     return;  // the runtime makes its other processes again itself
-  if (!FRecovery || FRecoveryStopped) return;
+  if (FRecoveryStopped) {
+    FPendingRecovery = FailureToAnswer(FPendingRecovery, kind);
+    return;
+  }
+  if (!FRecovery) return;
   // A browser whose process exited is recovered whatever a renderer failure planned before.
   if (FPendingRecovery >= 0) {
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) FPendingRecovery = kind;
@@ -41,6 +64,7 @@
   const ULONGLONG now = GetTickCount64();
   if (FFailedBefore && now - FLastFailureTick < kRecoveryWindowMs) {
     FRecoveryStopped = true;
+    FPendingRecovery = kind;  // kept, with no message posted, until the recovery is switched on
     WriteLog(L"Recovery stopped for Rectangle \"" + FRectangleName +
              L"\": its browser failed again within a minute (ProcessFailedKind=" + DecimalText(kind) + L").");
     return;
@@ -49,13 +73,11 @@
   FLastFailureTick = now;
   FPendingRecovery = kind;
   // Behind the failure's own delivery, which was queued before.
-  if (!Handle() || !PostMessageW(Handle(), WM_HOSTRECOVERY, 0, 0)) {
-    FPendingRecovery = -1;
-    WriteLog(L"Recovery of Rectangle \"" + FRectangleName + L"\" not started: its browser window takes no messages.");
-  }
+  if (!PostRecovery(Handle(), FRectangleName)) FPendingRecovery = -1;
 }
 
 void TTamrelEdgeBrowser::Recover() {
+  if (FRecoveryStopped) return;  // the kept failure waits for SetRecoveryEnabled
   const int kind = FPendingRecovery;
   FPendingRecovery = -1;
   if (kind < 0 || !FRecovery) return;
@@ -74,6 +96,9 @@
 
 void TTamrelEdgeBrowser::RememberPage() {
   const std::wstring url = CurrentURL(WebView());
+  // Another page after the stop has a working renderer: the kept failure of the old one is over.
+  // An event for the same URL may still belong to the load that failed.
+  if (FRecoveryStopped && url != FLastURL && !IsBrowserExit(FPendingRecovery)) FPendingRecovery = -1;
   if (url.empty()) return;  // about:blank, or an HTML text shown: FLastHTML says which
   FLastURL = url;
   FLastHTML.clear();
